FolderEvent does more work than it needs to. It works out the parent folder of the changed path again for each watch, usually as a fresh string, and it copies every matching callback with all that the callback captured. Tests that send many folder events with several watches open pay for this on every event. Please make an event cheap for watches it does not concern, and stop it from duplicating callbacks. Which watches are told, their order and the returned count must stay the same. A callback with mutable state of its own may now keep that state between events.

FolderEvent walks all watches and tests each one with watch.first == ParentOf(path) || watch.first == path. The ParentOf call sits inside the condition, so it runs once per watch although path never changes during the loop. It is also the left operand of the ||, so it runs before the cheaper comparison with path gets a chance. The cost of an event therefore grows with the number of watches in a way that has nothing to do with how many of them match.

Each of those calls does real work. ParentOf searches for the last slash and then returns a std::string by value, built either from the literal "/" or from path.substr(0, slash). Folder paths are often longer than the small buffer a std::string keeps inside itself, so this usually means one heap allocation and one release per watch, only to compare the result and throw it away.

The second cost is in told, which is a vector of std::function. Pushing watch.second into it copies the callback, and copying a std::function copies its captures, often with another allocation. The gathering step itself is necessary: a callback may add or drop watches, and that must not disturb the iteration over the map. But this only requires that something keeps the callback alive, not that a second one exists.

Take three watches, on "/home/user/drivers", "/home/user/drivers/2025" and "/home/user/drivers/2026", and an event for "/home/user/drivers/2025/a.bin". Today ParentOf builds the 23-character string "/home/user/drivers/2025" three times, one callback is copied, and the result is 1. With the new lines the last slash is found once, the parent is a view of the first 23 characters of path, the three watches are compared with that view, and one shared pointer is copied. The result is still 1, and the same watch is told.

For the parent I make ParentOf take and return std::string_view and call it once before the loop. Hoisting the call alone would already fix the growth with the number of watches, but one string per event would remain for no reason. The view is safe here because it points either into path, which the caller holds, or at the literal "/", which lives for the whole program. FolderEvent also uses the view only while gathering, before any callback runs, so nothing a callback does can make it dangle while it is needed. The file already uses structured bindings, so std::string_view asks for no newer language version, only for its header.

The results of ParentOf do not move. "/a/b" still gives "/a". "/a" has its only slash at position 0 and still gives "/", and "file" has no slash and also gives "/". "/a/" still gives "/a", because rfind and substr on a view follow the same rules as on a string. An event for "/" has itself as its parent, so both comparisons hold for a watch on "/", but the single condition still adds that watch once.

For the callbacks I store a shared pointer to a const std::function in each watch, and told holds copies of those pointers. The obvious alternative is to gather raw pointers or ids, which is cheaper still, but it changes behaviour. With raw pointers, a callback that drops its own watch would destroy the function it is running in. With ids looked up again before each call, a watch dropped by an earlier callback would no longer be told, and the count could differ. A shared pointer keeps every gathered callback alive until told is destroyed, so a watch dropped halfway through an event is still told in that event, as it is now.

There is one difference a caller could notice. Today the copy is called, so a mutable lambda that counts in its own capture starts from the stored value at each event. Afterwards the stored callback itself is called, so such a count carries on from one event to the next. Callbacks that capture references or pointers, which is probably what most tests pass, see no difference. I accept this because a callback registered once is naturally expected to be one object.

The value in the watches map needs a new shape for this, and I prefer a small Watch struct with folder and changed over a pair whose second half is a shared pointer to a function. WatchFolder then has to wrap the callback once when the watch starts, and Watched has to read the folder by its new name. The source returned by WatchFolder names its map type through decltype(State::watches), so it follows the new value type, and the key stays an int id. I leave out an index of watches by folder: with a handful of watches, two string comparisons each are cheap, and the index would have to be kept in step whenever a watch stops.

The existing expectations in the register tests already pin down much of this: an event for a file, for a temporary name or for a new subfolder of a watched folder returns 1, and Watched lists the folders in order. Worth adding are an event with two matching watches where the first callback drops the second one, which should still return 2, a callback that drops its own watch and then uses its captures, and paths such as "/a" and "file" against a watch on "/".

@@ -8,6 +8,7 @@
  */
 #include "fakes/FakeEventLoop.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kelvarin::testing {
@@ -22,8 +23,15 @@
     int nextId = 1;
     // Keyed by id, so iterating the map visits timers in the order they were started.
     std::map<int, std::function<void()>> timers;
-    // Each watch keeps its folder and its callback, keyed by id like the timers.
-    std::map<int, std::pair<std::string, std::function<void(const std::string&)>>> watches;
+    using Changed = std::function<void(const std::string&)>;
+    // One watched folder. The callback is shared, so that FolderEvent can keep it alive while
+    // calling it without copying what it captured.
+    struct Watch {
+        std::string folder;
+        std::shared_ptr<const Changed> changed;
+    };
+    // Keyed by id like the timers.
+    std::map<int, Watch> watches;
 };
 
 namespace {
@@ -52,10 +60,11 @@
 };
 
 // For example, "/a/b" gives "/a", "/a" gives "/" because its only slash is at 0, "file" gives "/",
-// and "/a/" gives "/a".
-std::string ParentOf(const std::string& path) {
+// and "/a/" gives "/a". The result is a view into path or of a literal: it allocates nothing, and
+// must not outlive the characters of path.
+std::string_view ParentOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+    return slash == std::string_view::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -78,7 +87,8 @@
 std::unique_ptr<platform::IEventSource> FakeEventLoop::WatchFolder(
     const std::string& folder, std::function<void(const std::string&)> changed) {
     const int id = m_state->nextId++;
-    m_state->watches.emplace(id, std::make_pair(folder, std::move(changed)));
+    m_state->watches.emplace(
+        id, State::Watch{folder, std::make_shared<State::Changed>(std::move(changed))});
     return std::make_unique<Source<decltype(State::watches)>>(m_state, &State::watches, id);
 }
 
@@ -120,18 +130,21 @@
     return fired;
 }
 
-// Matching callbacks are copied before any is called, so a callback that adds or drops watches
-// cannot disturb the map iteration. For example, "/a/b" tells watches of "/a" and of "/a/b", but
-// not of "/a/b/c".
+// Matching callbacks are gathered before any is called, so a callback that adds or drops watches
+// cannot disturb the map iteration. Only pointers to them are copied; they keep a callback alive,
+// and still called, when its watch is dropped meanwhile. For example, "/a/b" tells watches of "/a"
+// and of "/a/b", but not of "/a/b/c".
 int FakeEventLoop::FolderEvent(const std::string& path) {
-    std::vector<std::function<void(const std::string&)>> told;
+    // Found once for all watches, so one that does not match costs two comparisons and no more.
+    const std::string_view parent = ParentOf(path);
+    std::vector<std::shared_ptr<const State::Changed>> told;
     for (const auto& [id, watch] : m_state->watches) {
-        if (watch.first == ParentOf(path) || watch.first == path) {
-            told.push_back(watch.second);
+        if (watch.folder == parent || watch.folder == path) {
+            told.push_back(watch.changed);
         }
     }
-    for (const auto& each : told) {
-        each(path);
+    for (const auto& changed : told) {
+        (*changed)(path);
     }
     return static_cast<int>(told.size());
 }
@@ -140,7 +153,7 @@
     // The order follows the map's id order, which is the order in which the watches were started.
     std::vector<std::string> folders;
     for (const auto& [id, watch] : m_state->watches) {
-        folders.push_back(watch.first);
+        folders.push_back(watch.folder);
     }
     return folders;
 }
